The front end of the art tool repeats itself. Writing the asset folder spells out the same "cannot write" report and failure flag for the pool bitmaps, the icon and the cursor, and each mode of the command line turns its own success into an exit status. The parsing of the contact sheet options also sits in the middle of choosing the mode. Please tidy this so that the report and the success-or-failure status are each stated once and the choice of mode reads at a glance. Arguments, messages, exit statuses and files written must stay as they are.

The asset writer follows one pattern three times. It calls a writer that returns a bool, and on failure it prints "woolblast_art: cannot write" followed by a name, then sets `ok` to false. Only the writer and the name differ: the bitmap's path in the loop, "the icon" and "the cursor" after it. If the wording changes, or another output file is added, someone has to copy the block again and remember both halves. Forgetting `ok = false` would print an error and still let the run count as a success.

The command line side has a similar repetition. The contact sheet, the pasture preview and the asset folder each end in `? 0 : 1`, so the rule that a failed write exits with 1 is written three times. The contact sheet branch also carries its whole option parsing inline, which pushes the pasture test and the usage test well away from the first condition. That makes it harder to see that there are exactly three modes and one usage error.

For the reports, I want a small helper that takes the writer's result and the name to print, prints the message on failure, and hands the result back. I considered a helper that takes a callable and runs the writer itself, but every writer here already returns a plain bool, so lambdas would add noise without removing anything. The name goes in as a `const std::string&`, because the loop has a string path and the other two calls have literals. The format string stays the same, so the three messages come out unchanged.

The order of the operands matters when the results are combined. A failed bitmap does not stop the rest today: the loop goes on, and the icon and cursor are still attempted. So I write `ok = checkWritten(...) && ok`, with the call on the left. The other order, `ok && checkWritten(...)`, would short-circuit and skip every writer after the first failure. As an example, suppose the first bitmap cannot be written but everything else can. Both the present and the new code print one line with that bitmap's path, write the other files, and return false from the asset writer, which gives exit status 1.

For the modes, I let `run` be one chain of conditions that stores a bool, with a single conversion to 0 or 1 at the end. The usage error remains the one case that returns early, with 2. The present usage test is `argc != 2 || argv[1][0] == '-'`, and everything that fails it goes on to write assets. Putting the asset mode into the chain needs the exact negation, `argc == 2 && argv[1][0] != '-'`, and the final else then takes the usage message. The `argc == 2` check still comes first, so `argv[1]` is not touched when no argument is given.

The contact sheet parsing moves to its own function, `writeSheet`, with its statements in the same order. It still depends on `argc` being at least 3, because it reads `argv[2]` and builds the prefixes from index 3 or 5. The condition in `run` guarantees that, and I put the requirement in the comment above the function. Turning the arguments into a vector of strings first would be another way to shorten the comparisons, but it would touch every index in the parsing for little gain.

Some concrete inputs confirm the parsing. With `--contact-sheet out.png` there are no prefixes, so the scale is 2 before and after. With `--contact-sheet out.png sheep` the only prefix is `sheep` and the scale is 4. With `--contact-sheet out.png --scale 3 sheep`, `first` becomes 5, the prefix is again `sheep`, and the scale is 3. A scale that `std::atoi` reads as 0 still falls back to 2 or 4, depending on whether there are prefixes.

The malformed command lines deserve the same check. `--contact-sheet` alone has an `argc` of 2, fails the first two conditions, and fails the third because of its leading dash, so it prints the usage and returns 2 as it does now. `--pasture` with two file names has an `argc` of 4 and reaches the same place. No arguments at all also ends there.

No header has to change, since both new functions are local to this file. A test worth having would run the tool and pin the exit status: 2 for the malformed forms above, 1 for a contact sheet aimed at a folder that does not exist, and 0 for a good one. For the asset folder, it should make one bitmap unwritable and check that the icon and cursor still appear while the status is 1. That last case is the one that would catch the operands of `&&` being swapped later.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Hands back a writer's result, first saying on standard error what it could not write.
+bool checkWritten(bool written, const std::string& what)
+{
+    if (!written)
+        std::fprintf(stderr, "woolblast_art: cannot write %s\n", what.c_str());
+    return written;
+}
+
 bool writeAssets(const std::string& folder)
 {
     if (!art::letteringFontsInstalled())
@@ -29,45 +37,42 @@
     bool ok = true;
     for (const art::PoolInfo& info : art::pools()) {
         std::string path = folder + "/" + std::string(info.name) + ".bmp";
-        if (!art::writeBmp(art::drawPool(info.id), path)) {
-            std::fprintf(stderr, "woolblast_art: cannot write %s\n", path.c_str());
-            ok = false;
-        }
+        ok = checkWritten(art::writeBmp(art::drawPool(info.id), path), path) && ok;
     }
-    if (!art::writeIcon(folder + "/woolblast.ico", folder + "/icons")) {
-        std::fprintf(stderr, "woolblast_art: cannot write the icon\n");
-        ok = false;
+    ok = checkWritten(art::writeIcon(folder + "/woolblast.ico", folder + "/icons"), "the icon") && ok;
+    ok = checkWritten(art::writeCursor(folder + "/gunsight.cur"), "the cursor") && ok;
+    return ok;
+}
+
+// The --contact-sheet mode; argv[2], the picture to write, must be there.
+bool writeSheet(int argc, char** argv)
+{
+    int first = 3, scale = 0;
+    if (argc >= 5 && std::strcmp(argv[3], "--scale") == 0) {
+        scale = std::atoi(argv[4]);
+        first = 5;
     }
-    if (!art::writeCursor(folder + "/gunsight.cur")) {
-        std::fprintf(stderr, "woolblast_art: cannot write the cursor\n");
-        ok = false;
-    }
-    return ok;
+    std::vector<std::string> prefixes(argv + first, argv + argc);
+    if (scale < 1)
+        scale = prefixes.empty() ? 2 : 4;
+    return art::writeContactSheet(argv[2], prefixes, scale);
 }
 
 int run(int argc, char** argv)
 {
+    bool ok = false;
     if (argc >= 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
-        int first = 3, scale = 0;
-        if (argc >= 5 && std::strcmp(argv[3], "--scale") == 0) {
-            scale = std::atoi(argv[4]);
-            first = 5;
-        }
-        std::vector<std::string> prefixes(argv + first, argv + argc);
-        if (scale < 1) {
-            scale = prefixes.empty() ? 2 : 4;
-        }
-        return art::writeContactSheet(argv[2], prefixes, scale) ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--pasture") == 0) {
-        return art::writePasturePreview(argv[2]) ? 0 : 1;
-    }
-    if (argc != 2 || argv[1][0] == '-') {
+        ok = writeSheet(argc, argv);
+    } else if (argc == 3 && std::strcmp(argv[1], "--pasture") == 0) {
+        ok = art::writePasturePreview(argv[2]);
+    } else if (argc == 2 && argv[1][0] != '-') {
+        ok = writeAssets(argv[1]);
+    } else {
         std::fprintf(stderr, "usage: woolblast_art ASSET_FOLDER | --contact-sheet OUT.png [--scale N] [PREFIX...] | "
                              "--pasture OUT.png\n");
         return 2;
     }
-    return writeAssets(argv[1]) ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
